Once PeakLimiterNode has limited anything, its gain never gets back to 1. The release stops slightly short of its target, so later quiet material stays scaled by a hair under unity, currentGain() never reports 1 again, and each block keeps taking the expensive path instead of being merely delayed.

The release should arrive exactly at the gain the material allows, which is 1 on quiet material, without an audible step and with the 50 ms glide otherwise as it is. Quiet blocks that arrive while the gain is still recovering should only have that gain applied, without the peak search.

The release in limitPeaks computes needed + (gain - needed) * m_releaseCoefficient for each frame. On paper this approaches `needed` for ever, and I would expect float rounding to close the last bit of distance. It does the opposite: rounding freezes the gain before it gets there. Floats just below 1 are 2^-24 apart, and as soon as one frame's share of the remaining distance is less than half of that spacing, the sum rounds back to the gain it started from.

At 48 kHz the time constant is 2400 frames, so each frame covers about 1/2400 of what is left. The rise rounds to nothing when about 1200 spacings remain, which leaves the gain near 0.99993. As an example, take a gain 1000 spacings below 1, about 0.9999404, with `needed` at 1. The product is about -999.58 spacings, the addition rounds it to -1000, and the result is the same 0.9999404 again. No number of further quiet frames changes that.

The level error is far too small to hear, but the consequences in limit() are not small. `settled` asks for m_gain >= 1.0f, and both cheap exits depend on `settled`. After a single limited peak, neither exit can be taken again unless the node is made anew. Every later block, silence included, ends in limitPeaks, and the output is never again a plain delayed copy of the input.

One obvious remedy is to relax the test to something like m_gain >= 0.9999f. That would have to follow the sample rate, because the stall distance grows with the number of frames in the time constant, and it would make the gain jump at a block boundary. Snapping to 1 inside the loop avoids the dependence on block boundaries but keeps the jump. Carrying the gain in double would move the stall much closer to 1, but m_gain is tested and multiplied as a float, and its type belongs to the class declaration.

I prefer to give the release a smallest step. The gain rises by whichever is larger, the exponential glide or one float spacing below 1, and it is capped at `needed`. Adding 2^-24 to any gain under 1 always gives a larger float, so the release cannot stall, and the cap makes it land exactly on its target. With the same starting point of 1000 spacings below 1, the next frame gives 999 spacings, and 1000 frames later, about 21 ms at 48 kHz, the gain is exactly 1. No step in that last stretch exceeds one spacing by more than rounding, so there is nothing to hear.

Further from the target, the glide stays in charge because I keep its expression as it is. With a gain of 0.5 and `needed` at 1, the glide gives about 0.500208, while the smallest step would give only 0.50000006, so the larger value is the one computed today. Attack also keeps its meaning: when `needed` is below the gain, the gain becomes `needed` at once. When both are equal, the cap returns that same value, so a gain of 1 stays 1.

The same rule applies when material holds `needed` below 1 for a long time. Today the gain can hang slightly under that value, and with the smallest step it arrives at it. That is at most a minute rise in level, and it stays safe because the cap is the very gain the attack would choose for that frame. The rule works per frame and keeps no state besides the gain, so the way a signal is split into blocks does not affect it.

A release that really ends also makes the quiet case in limit() simpler. When m_loud is false, the largest sample the interpolator reads is within truePeakCeiling() / gains.window. That true-peak ceiling lies at -3.5 dB, under the -1 dB sample ceiling, so every frame of the block allows a gain of 1. The peak search can then find nothing, and all that remains is to carry the release on over the frames that `out` already holds. That loop can stop as soon as the gain reaches 1, because the remaining frames need no scaling, and it does no work at all when no release is under way.

So the first branch no longer needs `settled`: it handles both the plain delay and the quiet release, and it reports whatever gain it ends with. The second check, with the bound made from the bends, still requires `settled`, because a louder block during a release may need real limiting. Both release loops have to share one gain rule, otherwise a change from quiet to loud blocks could alter the curve.

A test should send a burst well over the ceiling, then about a second of quiet signal, and require currentGain() to equal 1.0f exactly rather than nearly. After that point, the output should match the input delayed by kLookAheadFrames bit for bit. Running it with blocks of one frame and with large blocks, and with a tail that is quiet in one run and just under the ceiling in another, would cover both release loops.

@@ -10,10 +10,18 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestovane {
 
 namespace {
+
+// The least the gain rises by per frame while it is released: the spacing of the floats just below
+// 1, so that adding it to any gain under 1 gives a larger one. The exponential glide alone stops
+// short of its target: once a frame's share of the way left is under half the spacing of the
+// floats there, the sum rounds back to the gain it began with.
+constexpr float kSmallestReleaseStep = std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(1.0f - kSmallestReleaseStep < 1.0f, "the step is not lost in rounding");
 
 constexpr int kInterpolatorTaps = 12;
 // The tap that reads the first frame of the interval the point lies in.
@@ -251,6 +259,30 @@
     return std::bit_cast<float>(largest[0]);
 }
 
+// The gain of a frame that allows at most `needed`, after a frame that had `gain`. Attack is at
+// once. Release glides towards `needed`, `coefficient` of the way being left after each frame, but
+// rises by at least kSmallestReleaseStep and never past `needed`, so that it ends on it exactly.
+inline float nextGain(float gain, float needed, float coefficient) noexcept
+{
+    if (needed < gain) {
+        return needed;
+    }
+    const float glided = needed + (gain - needed) * coefficient;
+    return std::min(needed, std::max(glided, gain + kSmallestReleaseStep));
+}
+
+// Carries a release on over frames that all allow a gain of 1, scaling them in place until it ends;
+// returns the gain it came to.
+float releaseInPlace(float* interleaved, int frames, float gain, float coefficient) noexcept
+{
+    for (int frame = 0; frame < frames && gain < 1.0f; ++frame) {
+        gain = nextGain(gain, 1.0f, coefficient);
+        interleaved[2 * frame] *= gain;
+        interleaved[2 * frame + 1] *= gain;
+    }
+    return gain;
+}
+
 // A non-finite sample (its exponent all ones) becomes silence, without a branch.
 KESTOVANE_WIDE_VECTORISED_LOOP
 void silenceNonFinite(float* interleaved, int count) noexcept
@@ -471,14 +503,17 @@
         block = measure(out, frames);
         bendsMeasured = true;
     }
-    // Nothing to limit and no release under way: the frames are only delayed. The common case,
-    // checked with the cheapest bound first: below quietLevel, no sample and no interpolated point
-    // can reach the true-peak ceiling. Then the runs' bound over the whole block.
+    // Nothing to limit: the frames are only delayed, and scaled by what is left of a release, which
+    // ends at a gain of exactly 1 (nextGain). The common case, checked with the cheapest bound
+    // first: in a block that is not loud, no sample and no interpolated point can pass the
+    // true-peak ceiling, so every frame allows a gain of 1. Then, with no release under way, the
+    // runs' bound over the whole block.
     const bool settled = m_gain >= 1.0f && block.largestOut <= ceiling();
     const PointBounds& gains = pointBounds();
     m_loud = !(block.largest <= truePeakCeiling() / gains.window);
-    if (settled && !m_loud) {
-        m_reportedGain.store(1.0f, std::memory_order_relaxed);
+    if (!m_loud) {
+        m_gain = releaseInPlace(out, frames, m_gain, m_releaseCoefficient);
+        m_reportedGain.store(m_gain, std::memory_order_relaxed);
     } else {
         if (!bendsMeasured) {
             block.largestBend = measure(nullptr, frames).largestBend;
@@ -534,8 +569,8 @@
         if (interPeak > peakCeiling) {
             needed = std::min(needed, peakCeiling / interPeak);
         }
-        // Attack at once; release glides back towards what this frame allows.
-        gain = needed < gain ? needed : needed + (gain - needed) * m_releaseCoefficient;
+        // Attack at once; release glides back to what this frame allows.
+        gain = nextGain(gain, needed, m_releaseCoefficient);
         out[2 * frame] = left * gain;
         out[2 * frame + 1] = right * gain;
     }
